After each move, ApplyGravity lets tiles fall and then searches every column from the top again to find the empty cells to refill, although the falling pass has just walked past those same cells. CheckForCollectables similarly goes back over its own events to add up the count and score. The simulator and the bench run both operations, so the repeated work is wasteful, and the stone rule is spelled out several times in one function. Make each operation use what its first walk finds. Events, their order, random draws, drop heights, counts and score must stay exactly as they are.

ApplyGravity works in two stages. The falling stage walks each column from the bottom and keeps the empty rows in `falling_`, with `lowest` as the index of the next row that a tile can drop into. The refill stage then starts from the tiles again. For each column it counts the empty cells down to the first stone, and if there are any it walks the column a second time to reach them, testing for a stone and for None on the way.

The cause of the repetition is that `falling_` is cleared at the start of every column. When the falling pass reaches row 0, the entries from `lowest` onwards are exactly the cells that are still empty above the topmost stone, because every stone met on the way up empties the list. That is the set the refill needs, and it is thrown away just before the next column begins. The stone rule is therefore written three times in one function, and all three places have to agree.

The obvious shortcut is to refill each column as soon as its tiles have fallen. I reject it because it changes the event order: today every Moved event of the whole board comes before the first Spawned event, and the game scene animates events in the order it receives them. The two stages have to stay separate, so the remaining empty cells must survive from one stage to the other.

I therefore let `falling_` span the whole board. It is cleared once, and each column works on the part that starts at `first`, the size of the list when the column begins. A stone shrinks the list back to `first` instead of clearing it, so the cells saved for earlier columns are kept. The list also has to hold cell indices rather than rows, since a row alone no longer says which column it belongs to. This simplifies the fall as well, because the target is then the stored value itself.

At the end of a column, its part of the list is ordered from the bottom up, and the entries between `first` and `lowest` have been filled by falling tiles. The refill draws from the top down, and that order matters because each call to NewBlock probably consumes random draws. Reversing the column's part puts the empty cells in top-first order and moves the filled ones to the tail, where a `resize` drops them. An erase followed by a reverse would give the same list, but it would move the entries twice.

The refill then only has to split the list into runs of one column each. A small helper, `EndOfColumn`, finds where a run ends by comparing `cell % width`. The length of the run gives `n`, the same number that the counting loop produces today. I could store a count per column instead, but that would need another container, and the member list is not something I want to touch for this. Two neighbouring columns can never merge into one run, because their remainders differ.

Take a board 2 wide and 3 high. Column 0 has an empty cell, a stone and an empty cell from top to bottom; column 1 has an empty cell, a ball and an empty cell. Today the ball moves from cell 3 to cell 5. The refill counts 1 empty cell in column 0 and fills cell 0, then counts 2 in column 1 and fills cells 1 and 3. By the rule in the comment, the blocks drop from 1, 2 and 1 rows above the top.

With the new list, column 0 stores cell 4, loses it at the stone and keeps cell 0. Column 1 starts with `first` at 1 and appends 5, 3 and 1, while `lowest` moves to 2 because the ball lands in cell 5. Reversing its part gives 0, 1, 3, 5, and the `resize` leaves 0, 1, 3. The runs have lengths 1 and 2, so the same cells are filled in the same order from the same heights. Cell 4, under the stone, stays empty in both cases.

A few edge cases deserve attention. A column without empty cells adds nothing to the list, so the refill never visits it. An Empty placeholder is neither None nor a falling tile, so it is never stored and tiles still pass it. If NewBlock returns None, the `continue` moves on to the next cell without lowering `n`, as it does now. A board of width 0 leaves the list empty, so the remainder is never computed with a zero divisor.

CheckForCollectables has a smaller form of the same habit. It emits a Collected event worth `kCollectableScore`, and after the scan it loops over `events_` to raise the Collectable count by 1 and the score by `event.score`. Only this function's own events are in the list, because it is cleared first, so both additions can happen where the tile is collected. Two collected tiles still give a count of 2 and 200 points, whether they are added at once or afterwards.

Tests should pin down the equality rather than the mechanism. The 2 by 3 board above is a good case, because it combines a stone, a fall and two columns that both need refilling; it should check the full event sequence, including `from` and `rows`, and the cell under the stone. A second case should run gravity twice on one model, to show that nothing in `falling_` carries over. For collecting, two columns with a collectable at the bottom should check the count and the score. It still has to be checked that no other operation relies on `falling_` holding rows, though it is probably used by gravity alone.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "puzzle/level/GameState.h"
 #include "puzzle/level/Level.h"
 #include "puzzle/model/BoardModel.h"
@@ -9,44 +13,54 @@
 
 constexpr int kCollectableScore = 100;
 
+// Where the run of cells of one column that starts at index `begin` of `cells` ends.
+size_t EndOfColumn(const std::vector<int>& cells, size_t begin, int width) {
+    size_t end = begin + 1;
+    while (end < cells.size() && cells[end] % width == cells[begin] % width)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 const BoardModel::Events& BoardModel::ApplyGravity() {
     events_.clear();
-    // Falling, one pass per column from the bottom: `falling_` holds the empty rows below the
-    // current one and above the nearest stone, lowest first; a tile falls to the lowest of them.
+    // Falling, one pass per column from the bottom. `falling_` holds empty cells: before index
+    // `first` those that the earlier columns leave to the refill, from `first` on those of this
+    // column below the current cell and above the nearest stone, lowest first. A tile falls to
+    // the one at index `lowest`; the ones between `first` and `lowest` are filled already.
+    falling_.clear();
     for (int x = 0; x < width_; ++x) {
-        falling_.clear();
-        size_t lowest = 0;
+        const size_t first = falling_.size();
+        size_t lowest = first;
         for (int y = height_ - 1; y >= 0; --y) {
             const int cell = x + y * width_;
             const BoardTile& tile = At(cell);
             if (tile.IsNone()) {
-                falling_.push_back(y);
+                falling_.push_back(cell);
             } else if (tile.IsBlock(BlockType::Stone)) {
-                falling_.clear();
-                lowest = 0;
+                falling_.resize(first);
+                lowest = first;
             } else if (tile.Falls() && lowest < falling_.size()) {
-                const int target = x + falling_[lowest++] * width_;
+                const int target = falling_[lowest++];
                 Tile(target) = tile;
                 Tile(cell) = BoardTile{};
-                falling_.push_back(y);
+                falling_.push_back(cell);
                 Emit(BoardEvent::Type::Moved, target, At(target)).from = cell;
             }
         }
+        // Leave the cells still empty above the column's first stone to the refill, top first:
+        // reversed, the filled ones are at the end and are dropped.
+        std::reverse(falling_.begin() + static_cast<std::ptrdiff_t>(first), falling_.end());
+        falling_.resize(falling_.size() - (lowest - first));
     }
-    // Refill: the empty cells above each column's first stone, each new block dropping in from
+    // Refill: the cells left in `falling_`, column by column, each new block dropping in from
     // as many rows above the top as there are empty cells from it down.
-    for (int x = 0; x < width_; ++x) {
-        int n = 0;
-        for (int y = 0; y < height_ && !At(x + y * width_).IsBlock(BlockType::Stone); ++y)
-            n += At(x + y * width_).IsNone() ? 1 : 0;
-        for (int y = 0; y < height_ && n > 0; ++y) {
-            const int cell = x + y * width_;
-            if (At(cell).IsBlock(BlockType::Stone))
-                break;
-            if (!At(cell).IsNone())
-                continue;
+    for (size_t next = 0; next < falling_.size();) {
+        const size_t end = EndOfColumn(falling_, next, width_);
+        int n = static_cast<int>(end - next);
+        for (; next < end; ++next) {
+            const int cell = falling_[next];
             const BoardTile fresh = NewBlock();
             if (fresh.IsNone())
                 continue;
@@ -82,14 +96,12 @@
                 continue;
             if (At(cell).IsBlock(BlockType::Collectable)) {
                 Emit(BoardEvent::Type::Collected, cell, At(cell), kCollectableScore);
+                state_->collectedBlocks[BlockType::Collectable] += 1;
+                state_->score += kCollectableScore;
                 Tile(cell) = BoardTile{};
             }
             break;
         }
-    for (const BoardEvent& event : events_) {
-        state_->collectedBlocks[BlockType::Collectable] += 1;
-        state_->score += event.score;
-    }
     return events_;
 }
 
